In a form or drawing DataWindow the pointer does not always report what the operator sees. Where a caption, column or picture covers another one, mouse signals and tool tips can name the covered one, because the choice goes by kind instead of by drawing order. They should name whichever of these was drawn last at that point. The row is wrong in a similar way: with rows present but no current row, columns show row 1 while mouse signals over them report row 0. They should report the row shown. What is painted must stay the same.

The view answers two questions about the same objects: what to paint where, and what lies under a point. Today each answer is worked out separately. paintEvent has a careful order made of bands and passes, while objectAt keeps one hit per kind and then ranks the kinds. The two agree for the simple toolbar case, a caption over its picture. They can part as soon as objects of different bands overlap.

The painting side is precise. The outer loop runs rank from 0 to 3, the next loop makes two passes, and the inner loop goes through the whole definition each time, drawing only the objects whose rank and pass match. Within a band, bitmaps come first and everything else follows in definition order. That makes eight walks over the definition for one repaint, and the resulting order exists only as a side effect of the loop nesting, so nothing else can use it.

objectAt walks the definition once and remembers the last text, column, background picture and other picture that contain the point. It then returns the text if there is one, else the column, else the other picture, else the background picture. The band matters only for telling a background picture from the rest. A text in the header band therefore beats a column in the detail band, although detail is drawn after header and the column lies on top.

Take a text t_a in the header band and a column c_b in the detail band, with boxes that share the point (50, 10). The painter draws t_a at rank 1 and c_b at rank 2, so c_b is what the operator sees at that point. The present objectAt stores both names and returns t_a, because the text check comes first. With the search following the drawing order, c_b is met first from the end and is returned. A picture in the foreground band over a header caption goes the same way: today the caption is named, afterwards the picture.

The row has a similar split. paintEvent and toolTipAt both use the current row and fall back to row 1 when there is none but rows exist. emitMouse passes m_control->GetRow() directly whenever the pointer is over a column. With GetRow() at 0 and RowCount() at 3, the column shows the value of row 1, its tip shows the same value, and the signal says row 0. A handler that uses that row to look up the value gets nothing useful for a field that visibly holds one.

The cause in both cases is that a fact about the presentation is spelled out more than once. Adjusting objectAt's ranking by hand would leave a second copy of the band rules to drift again. So I want the drawing order to exist as data: a list of the visible objects, each with its box, its band rank and whether it is a picture, sorted the way the loops draw them now. Painting goes through it forwards and hit testing goes through it backwards, and any later change to the order reaches both.

The sort has to be stable. Within one rank and one pass, today's order is simply definition order, and overlapping captions depend on it. Comparing rank first, and then letting a picture go before anything that is not a picture, reproduces the nested loops exactly, and std::stable_sort keeps the definition order for the rest. That is why the painting can change shape without changing its result: the same calls to DwObjectPainter are made with the same boxes and in the same sequence.

Lines and rectangles are never hit today: lines are skipped outright and rectangles fall into the default branch. I keep that. They are decoration without a name that a handler would probably care about, and a rectangle that frames a group of fields should not start swallowing clicks. The backward search therefore passes over both kinds and carries on with what was drawn before them.

For the toolbar case the result stays as it is. The existing tests expect t_query over p_query, with the message that the caption lies over its picture. Where both share a band, the pass rule draws the picture first, so the search from the end meets the caption first. A point that only the background picture covers still gives that picture, since it is then the sole hit. Two texts in the same band still resolve to the one defined later, because it is also the one drawn later.

What changes for a handler is the name in dwo wherever kinds or bands overlap in a way that the old ranking got wrong. One such case needs no difference in band: a text and a later-defined column in the same band. The column is painted over the text, yet the text is reported today. Tool tips build on the same lookup, so they move with it and describe the field on top. I think that is the point of the work and not a side effect to avoid.

For the row I put the choice into one small function, with the current row first, then row 1, then 0 for an empty DataStore. The text of a column goes through a second function that uses it, and painting and tips both call that one. With no rows it gives an empty string, which is what both places produce now. emitMouse then reports the shown row over a column and still 0 elsewhere, so a form without rows keeps sending 0.

I considered keeping the sorted list in the view so that mouse moves do not rebuild it. The definition can change through Modify, including visibility and position, and a kept list would need to be dropped at the right moments. Building it per call costs one walk and a sort over the objects of one form, which should be small next to the rest of an event. For painting it replaces eight walks with one. The list holds pointers into the definition and lives only for the duration of the call, so nothing can go stale.

The leading comment has to follow, since it describes paintEvent as looping over bands and says nothing about how a point is resolved. The comment above emitMouse also calls the reported row the current row, which would no longer be the whole truth. The comment in toolTipAt about using the same row choice and formatting as paintEvent stays correct, and now holds by construction.

A test should pin the pairs that used to disagree: a header text under a detail column, a header caption under a foreground picture, and a text under a later column of the same band, each with objectAt giving the upper name. The opposite case deserves one too, with a caption over a picture in one band still giving the caption. For the row, a form with rows and no current row should send 1 from a click on a column and 0 from a click on a caption, and an empty form should send 0 for both.

@@ -1,9 +1,11 @@
 /*
  * Draws a form or drawing DataWindow as objects placed freely, and turns mouse and key input into
- * the owning control's signals. paintEvent goes through the bands by rank and, within each band,
- * draws pictures before everything else; columns show the current row, or row 1 when there is
- * none. objectAt resolves a point to one object name, and both the tool tips and emitMouse build
- * on it; positions sent out are converted from pixels to units relative to the control.
+ * the owning control's signals. placedObjects lists the visible objects in drawing order: bands by
+ * rank and, within each band, pictures before everything else. paintEvent draws that list from its
+ * start and objectAt searches it from its end, so a point resolves to the text, column or picture
+ * drawn last there; both the tool tips and emitMouse build on objectAt. Columns show the current
+ * row, or row 1 when there is none, and the mouse signals report that same row; positions sent out
+ * are converted from pixels to units relative to the control.
  */
 #include "DwFreeView.h"
 
@@ -17,9 +19,21 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace rt::ui {
 
 namespace {
+
+// A visible object, its box in pixels and what decides its turn in the drawing order.
+struct Placed
+{
+    const rt::DwObjectDef *object;
+    QRect box;
+    int rank;     // of its band
+    bool picture;
+};
 
 // Every band other than background, header and foreground has rank 2, detail among them. Drawing
 // order is therefore background, header, detail, foreground.
@@ -49,6 +63,44 @@
     return o.intProp(QStringLiteral("visible"), 1) != 0;
 }
 
+// The visible objects in drawing order. Painting and hit testing both go by this list, so that
+// the pointer and the picture on screen agree. It points into the definition: use it and let it go.
+std::vector<Placed> placedObjects(const rt::DwDefinition &def)
+{
+    std::vector<Placed> placed;
+    placed.reserve(std::size_t(def.objectCount()));
+    for (const rt::DwObjectDef &o : def.objects()) {
+        if (visible(o))
+            placed.push_back({&o, DwObjectPainter::boxOf(o), bandRank(bandOf(o)), o.kind() == rt::DwObjectKind::Bitmap});
+    }
+    // Pictures first within a band, so captions lie over them. The sort is stable: everything
+    // else stays in definition order.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.picture && !b.picture;
+    });
+    return placed;
+}
+
+// The row the columns show: the current one or, when there is none, the first; 0 without rows.
+long shownRow(const rt::DataStore &ds)
+{
+    if (ds.GetRow() > 0)
+        return ds.GetRow();
+    return ds.RowCount() > 0 ? 1 : 0;
+}
+
+// What a column shows, "" when there are no rows.
+QString shownText(const rt::DataStore &ds, const rt::DwObjectDef &column)
+{
+    const long row = shownRow(ds);
+    if (row < 1)
+        return QString();
+    const int c = ds.definition().findColumn(column.name());
+    return DwValueFormat::display(ds.GetItem(row, c + 1), column);
+}
+
 } // namespace
 
 DwFreeView::DwFreeView(DataWindowControl *control) : QWidget(control), m_control(control)
@@ -74,43 +126,23 @@
 {
     QPainter p(this);
     const rt::DataStore &ds = m_control->dataStore();
-    const rt::DwDefinition &def = ds.definition();
-    // With no current row, the first row stands in. With no rows at all, row is 0 and columns are
-    // drawn empty.
-    const long row = ds.GetRow() > 0 ? ds.GetRow() : (ds.RowCount() > 0 ? 1 : 0);
-    for (int rank = 0; rank <= 3; ++rank) {
-        // Pictures first within a band, so captions lie over them.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const rt::DwObjectDef &o : def.objects()) {
-                if (!visible(o) || bandRank(bandOf(o)) != rank)
-                    continue;
-                const bool picture = o.kind() == rt::DwObjectKind::Bitmap;
-                // Pass 0 takes only bitmaps and pass 1 takes everything else, each in definition
-                // order.
-                if ((pass == 0) != picture)
-                    continue;
-                const QRect box = DwObjectPainter::boxOf(o);
-                switch (o.kind()) {
-                case rt::DwObjectKind::Bitmap: DwObjectPainter::drawPicture(p, box, o); break;
-                case rt::DwObjectKind::Text:
-                    DwObjectPainter::drawTextBox(p, box, o.prop(QStringLiteral("text")), o, palette());
-                    break;
-                case rt::DwObjectKind::Column: {
-                    const int c = def.findColumn(o.name());
-                    const QString text = row > 0 ? DwValueFormat::display(ds.GetItem(row, c + 1), o) : QString();
-                    DwObjectPainter::drawTextBox(p, box, text, o, palette());
-                    break;
-                }
-                case rt::DwObjectKind::Line: DwObjectPainter::drawLine(p, o, palette()); break;
-                // A rectangle is only filled with the palette's window colour, which covers
-                // whatever lower bands drew beneath it.
-                case rt::DwObjectKind::Rectangle: {
-                    p.setPen(Qt::NoPen);
-                    p.fillRect(box, palette().color(QPalette::Window));
-                    break;
-                }
-                }
-            }
+    for (const Placed &placed : placedObjects(ds.definition())) {
+        const rt::DwObjectDef &o = *placed.object;
+        switch (o.kind()) {
+        case rt::DwObjectKind::Bitmap: DwObjectPainter::drawPicture(p, placed.box, o); break;
+        case rt::DwObjectKind::Text:
+            DwObjectPainter::drawTextBox(p, placed.box, o.prop(QStringLiteral("text")), o, palette());
+            break;
+        case rt::DwObjectKind::Column:
+            DwObjectPainter::drawTextBox(p, placed.box, shownText(ds, o), o, palette());
+            break;
+        case rt::DwObjectKind::Line: DwObjectPainter::drawLine(p, o, palette()); break;
+        // A rectangle is only filled with the palette's window colour, which covers whatever was
+        // drawn beneath it.
+        case rt::DwObjectKind::Rectangle:
+            p.setPen(Qt::NoPen);
+            p.fillRect(placed.box, palette().color(QPalette::Window));
+            break;
         }
     }
 }
@@ -118,32 +150,17 @@
 QString DwFreeView::objectAt(const QPoint &pos) const
 {
     const rt::DwDefinition &def = m_control->dataStore().definition();
-    QString text, picture, background, column;
-    // For each kind, the last hit in definition order is kept. Afterwards a text beats a column, a
-    // column beats any other picture, and that beats a background picture. Lines and rectangles
-    // are never hit.
-    for (const rt::DwObjectDef &o : def.objects()) {
-        if (!visible(o) || o.kind() == rt::DwObjectKind::Line || !DwObjectPainter::boxOf(o).contains(pos))
+    // The drawing order from its end: the first hit is the object drawn last at the point. Lines
+    // and rectangles are never hit.
+    const std::vector<Placed> placed = placedObjects(def);
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const rt::DwObjectKind kind = it->object->kind();
+        if (kind == rt::DwObjectKind::Line || kind == rt::DwObjectKind::Rectangle)
             continue;
-        switch (o.kind()) {
-        case rt::DwObjectKind::Text: text = o.name(); break;
-        case rt::DwObjectKind::Column: column = o.name(); break;
-        case rt::DwObjectKind::Bitmap:
-            if (bandOf(o) == QLatin1String("background"))
-                background = o.name();
-            else
-                picture = o.name();
-            break;
-        default: break;
-        }
-    }
-    if (!text.isEmpty())
-        return text;
-    if (!column.isEmpty())
-        return column;
-    if (!picture.isEmpty())
-        return picture;
-    return background;
+        if (it->box.contains(pos))
+            return it->object->name();
+    }
+    return QString();
 }
 
 QString DwFreeView::toolTipAt(const QPoint &pos) const
@@ -158,10 +175,7 @@
     // formatting as paintEvent; texts and pictures give "".
     const int c = def.findColumn(name);
     const rt::DwObjectDef *o = c >= 0 ? def.object(name) : nullptr;
-    const long row = ds.GetRow() > 0 ? ds.GetRow() : (ds.RowCount() > 0 ? 1 : 0);
-    if (!o || row < 1)
-        return QString();
-    return DwValueFormat::display(ds.GetItem(row, c + 1), *o);
+    return o ? shownText(ds, *o) : QString();
 }
 
 bool DwFreeView::event(QEvent *event)
@@ -180,15 +194,15 @@
     return QWidget::event(event);
 }
 
-// kind is 0 for press, 1 for release, 2 for move and 3 for double-click. The row is the current
-// row only when the pointer is over a column, and 0 otherwise.
+// kind is 0 for press, 1 for release, 2 for move and 3 for double-click. Over a column the row is
+// the one the column shows (the first row when none is current); elsewhere it is 0.
 void DwFreeView::emitMouse(QMouseEvent *event, int kind)
 {
     const QPoint pos = event->position().toPoint();
     const QString dwo = objectAt(pos);
     const rt::DwDefinition &def = m_control->dataStore().definition();
     const int column = def.findColumn(dwo);
-    const long row = column >= 0 ? m_control->GetRow() : 0;
+    const long row = column >= 0 ? shownRow(m_control->dataStore()) : 0;
     const QPoint inControl = mapTo(m_control, pos);
     const int x = Units::fromPixelsX(inControl.x()), y = Units::fromPixelsY(inControl.y());
     switch (kind) {
